The base size editor's deletion tests need to be trustworthy. The row-zero test explains the selection wrongly: its comment says the selection follows its entry, but the stored index stays put and names another row. The test that deletes every row can run forever if an enabled Delete button removes nothing. The stored table is also sampled at only a few rows, so a wrongly moved row could go unnoticed. Please correct the explanation, make that test fail instead of hanging, compare the whole table after deletions, and cover selections before, on and after the deleted row.

The production behaviour looks right to me; what is wrong is the logic of the tests that guard it. The deletion tests have three defects: one explains a result with a rule the program does not follow, one has a loop that depends on the program being correct in order to end, and the row-zero and every-row tests inspect only a few of the rows they claim to cover. All three weaken the same part of the editor's contract, so I treat them as one piece of work.

I start with the comment in DeletingRowZeroMovesTheRowsUp. It says that the selection follows its entry and moves from index 2 to index 1. The test does not set BaseSizeIndex, and planning/base_sizes.h gives kDefaultBaseSizeIndex as 1, so the selection starts at 1 and not at 2. The check after the comment expects 1 as well. The index has not moved at all.

What does change is the entry behind the index. Before the deletion, row 1 is "1.44 MB 3.5'' double". After row 0 is deleted, that entry is row 0, as the list check in the same test confirms, and the old row 2 now sits at index 1. This matches the contract of DeleteBaseSizeRow, which moves the selection only when it lies beyond the new end. A maintainer who trusted the comment could "repair" the program to follow the entry, and would then find the index check failing without understanding why.

The second defect is the loop in DeletingEveryRowBringsBackTheBuiltInTable. It repeats while ListBox1 has rows, and its only guard is ASSERT_TRUE on DeleteBtn being enabled. That guard handles a button that is off. It does not handle a button that is on but has no effect: with 13 rows in the list and a click that removes none, the count is still 13 on the next pass, the assertion passes again, and the loop never ends. A regression of that kind would show up as a stuck test run instead of a failure.

The third defect is the coverage of the stored table. The row-zero test checks the count, the two removed keys of row 12, and the value of row 0. Suppose a faulty deletion moved row 1 to row 0 correctly but left row 5 with its old size. Row 5 would hold 267612160 where it should now hold 683515904, and every present check would still pass. The same applies to the descriptions, because the test looks only at the first one in the list.

For the loop, I want a helper that clicks a row, deletes it, and reports whether the list became exactly one row shorter. It still expects Delete to be enabled, so the existing check survives, and it adds the count check. When the helper returns false, the ASSERT_TRUE in the callback returns from it. In the example above, the first pass then reports 13 rows where 12 are expected and the loop stops. When deletion works, each pass shortens the list by one, so the loop must reach zero.

A fixed number of passes would also have ended the loop. I prefer the condition on the count, because the test is about emptying the list, and the helper already guarantees progress. It also gives the other deletion tests the same precise failure at the click that went wrong, and they need exactly those two steps.

For the table, I compare the settings with the rows of kDefaultBaseSizes, leaving out the deleted one. The comparison covers the stored count, the size and description of each row, and the absence of both keys just after the last row. It also compares the main window's combo box, since that is where the user sees the result. Building the expectation from the built-in table avoids thirteen literals per test, and the row number in each failure message shows which row is wrong.

This comparison includes the single checks it replaces. For row zero it expects a count of 12, no value or description under key 12, and 1457664 at row 0, which is the size of the second built-in row. For the emptied table it expects a count of 13 and 1099511627776 at row 12. It goes further in both cases because the remaining rows are compared too. Reading the missing keys with the "(none)" default keeps an absent key distinct from a stored text.

The selection rule then needs cases that tell the possible behaviours apart. I store index 6, which names "650 MB CD", and delete row 3. If the selection followed its entry, the index would become 5. Under the real rule it stays 6 and names "695 MB CD". Deleting row 6 itself gives the same index and text, because the next entry moves into its place. Deleting row 9 leaves both the index and "650 MB CD" as they were.

There is one boundary where the index does move although a different row is deleted. With index 12 selected and row 0 deleted, the new last row is 11, so the index falls back to 11. That row is "1 TB Mass Storage", the entry that was selected before. It looks like following the entry, but it is only the fallback to the end. It deserves a case of its own, because it is probably the easiest one to break when the bounds are changed.

DeletingTheSelectedLastRowSelectsTheNewLastRow already covers the other way to the boundary, where the selected row 12 itself is deleted. Its expected index of 11 and its text "9.4 GB DVD" stay as they are. I add the combo box index and the comparison of the whole table, so that removing the last row is also shown to leave the other twelve alone.

The new cases write the index through reg after Start, as the last-row test already does. That works because the editor's buttons write the settings at once and the window reloads the table afterwards, as dialogs/BaseSize.h describes. The checks on the stored state run after the dialog has closed, so they see both the settings and the reloaded combo box. The selection check looks at the stored index, the combo box index and its text together, since any one of them could be right while another is stale.

I leave the program itself alone: a selection that keeps its index is what the header documents and what the present check expects. Whether it would be friendlier for the selection to follow its entry is a separate question about behaviour. The new expectations follow from the documented deletion rule and the built-in table, so they should hold for the program as it stands. If someone later changes that rule deliberately, the cases with index 6 will show exactly which expectation has to change with it.

@@ -39,6 +39,52 @@
   std::string StoredValue(int row) {
     return StoredText("BaseSize", "BaseSizeValue_" + std::to_string(row), "(none)");
   }
+  std::string StoredDescription(int row) {
+    return StoredText("BaseSize", "BaseSizeText_" + std::to_string(row), "(none)");
+  }
+
+  // Clicks a row and deletes it. False, with the failure reported, unless the list becomes exactly
+  // one row shorter.
+  static bool DeleteRow(TFrmBaseSize& editor, int row) {
+    const int expected = editor.ListBox1->count() - 1;
+    ClickListRow(editor.ListBox1, row);
+    EXPECT_TRUE(editor.DeleteBtn->isEnabled()) << "row " << row;
+    editor.DeleteBtn->click();
+    EXPECT_EQ(editor.ListBox1->count(), expected) << "row " << row;
+    return editor.ListBox1->count() == expected;
+  }
+
+  static std::vector<BaseSizeRow> BuiltInRows() {
+    return std::vector<BaseSizeRow>(kDefaultBaseSizes.begin(), kDefaultBaseSizes.end());
+  }
+  // The built-in table as the deletion of one of its rows should leave it.
+  static std::vector<BaseSizeRow> BuiltInRowsWithout(int row) {
+    std::vector<BaseSizeRow> rows = BuiltInRows();
+    rows.erase(rows.begin() + row);
+    return rows;
+  }
+
+  // Once the dialog has closed: the settings and the main window's combo box hold exactly these
+  // rows, and no key is left just after the last one.
+  void ExpectTable(const std::vector<BaseSizeRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(StoredInt("BaseSize", "BaseSizes", 0), count);
+    EXPECT_EQ(W().CBBaseSize->count(), count);
+    for (int n = 0; n < count; ++n) {
+      const BaseSizeRow& expected = rows[static_cast<size_t>(n)];
+      EXPECT_EQ(StoredValue(n), std::to_string(expected.bytes)) << "row " << n;
+      EXPECT_EQ(StoredDescription(n), expected.description) << "row " << n;
+      EXPECT_EQ(W().CBBaseSize->itemText(n).toStdString(), expected.description) << "row " << n;
+    }
+    EXPECT_EQ(StoredValue(count), "(none)");
+    EXPECT_EQ(StoredDescription(count), "(none)");
+  }
+  // The selected row, in the settings and in the main window.
+  void ExpectSelection(int index, const std::string& description) {
+    EXPECT_EQ(StoredInt("BaseSize", "BaseSizeIndex", -1), index);
+    EXPECT_EQ(W().CBBaseSize->currentIndex(), index);
+    EXPECT_EQ(W().CBBaseSize->currentText().toStdString(), description);
+  }
 };
 
 TEST_F(BaseSizeEditor, ShowsTheStoredTableInItsLanguage) {
@@ -164,16 +210,13 @@
   Edit([](TFrmBaseSize& editor) {
     // After row 0 is deleted, every row moves up by one, so the old row 1 becomes row 0 and key 12
     // is removed.
-    ClickListRow(editor.ListBox1, 0);
-    editor.DeleteBtn->click();
+    ASSERT_TRUE(DeleteRow(editor, 0));
     EXPECT_EQ(editor.ListBox1->count(), 12);
     EXPECT_EQ(Row(editor, 0), "1.44 MB 3.5'' double");
   });
-  EXPECT_EQ(StoredInt("BaseSize", "BaseSizes", 0), 12);
-  EXPECT_EQ(StoredValue(12), "(none)");
-  EXPECT_EQ(StoredText("BaseSize", "BaseSizeText_12", "(none)"), "(none)");
-  EXPECT_EQ(StoredValue(0), "1457664");
-  // The selection follows its entry: "100 MB Iomega Zip drive" moves from index 2 to index 1.
+  ExpectTable(BuiltInRowsWithout(0));
+  // The selection keeps its index, not its entry: index 1 is the default selection and stays
+  // stored, but it now names the entry that moved up from row 2.
   EXPECT_EQ(StoredInt("BaseSize", "BaseSizeIndex", -1), 1);
   EXPECT_EQ(W().CBBaseSize->currentText().toStdString(), "100 MB Iomega Zip drive");
 }
@@ -183,30 +226,61 @@
   reg.WriteIntValue("BaseSize", "BaseSizeIndex", 12);
   Edit([](TFrmBaseSize& editor) {
     // Deleting the selected last row, index 12, moves the selection to the new last row, 11.
-    ClickListRow(editor.ListBox1, 12);
-    editor.DeleteBtn->click();
-  });
-  EXPECT_EQ(StoredInt("BaseSize", "BaseSizeIndex", -1), 11);
-  EXPECT_EQ(W().CBBaseSize->currentText().toStdString(), "9.4 GB DVD");
+    ASSERT_TRUE(DeleteRow(editor, 12));
+  });
+  ExpectTable(BuiltInRowsWithout(12));
+  ExpectSelection(11, "9.4 GB DVD");
+}
+
+TEST_F(BaseSizeEditor, DeletingRowZeroWithTheLastRowSelectedSelectsTheNewLastRow) {
+  Start();
+  reg.WriteIntValue("BaseSize", "BaseSizeIndex", 12);
+  Edit([](TFrmBaseSize& editor) { ASSERT_TRUE(DeleteRow(editor, 0)); });
+  ExpectTable(BuiltInRowsWithout(0));
+  // Index 12 is beyond the new end, so it falls back to 11. Only here does the selection stay
+  // with its entry, which has moved up to that row.
+  ExpectSelection(11, "1 TB Mass Storage");
+}
+
+TEST_F(BaseSizeEditor, DeletingARowBeforeTheSelectionKeepsTheIndex) {
+  Start();
+  reg.WriteIntValue("BaseSize", "BaseSizeIndex", 6);
+  Edit([](TFrmBaseSize& editor) { ASSERT_TRUE(DeleteRow(editor, 3)); });
+  ExpectTable(BuiltInRowsWithout(3));
+  // Index 6 named "650 MB CD" before; the entry after it has moved up into its place.
+  ExpectSelection(6, "695 MB CD");
+}
+
+TEST_F(BaseSizeEditor, DeletingTheSelectedRowSelectsTheOneThatMovesUp) {
+  Start();
+  reg.WriteIntValue("BaseSize", "BaseSizeIndex", 6);
+  Edit([](TFrmBaseSize& editor) { ASSERT_TRUE(DeleteRow(editor, 6)); });
+  ExpectTable(BuiltInRowsWithout(6));
+  ExpectSelection(6, "695 MB CD");
+}
+
+TEST_F(BaseSizeEditor, DeletingARowAfterTheSelectionLeavesItAlone) {
+  Start();
+  reg.WriteIntValue("BaseSize", "BaseSizeIndex", 6);
+  Edit([](TFrmBaseSize& editor) { ASSERT_TRUE(DeleteRow(editor, 9)); });
+  ExpectTable(BuiltInRowsWithout(9));
+  ExpectSelection(6, "650 MB CD");
 }
 
 TEST_F(BaseSizeEditor, DeletingEveryRowBringsBackTheBuiltInTable) {
   Start();
   Edit([](TFrmBaseSize& editor) {
-    // Row 0 is clicked before every delete. If Delete is ever off, the ASSERT returns from the
-    // callback and so ends the loop.
+    // Row 0 is deleted until the list is empty. Every pass must make the list one row shorter; at
+    // the first that does not, the ASSERT returns from the callback, so the loop always ends.
     while (editor.ListBox1->count() > 0) {
-      ClickListRow(editor.ListBox1, 0);
-      ASSERT_TRUE(editor.DeleteBtn->isEnabled());
-      editor.DeleteBtn->click();
+      ASSERT_TRUE(DeleteRow(editor, 0));
     }
   });
   // Once the table is empty, the 13 built-in rows come back, with index 1 selected and row 12
   // holding its built-in value.
   EXPECT_EQ(W().CBBaseSize->count(), 13);
   EXPECT_EQ(W().CBBaseSize->currentIndex(), 1);
-  EXPECT_EQ(StoredInt("BaseSize", "BaseSizes", 0), 13);
-  EXPECT_EQ(StoredValue(12), "1099511627776");
+  ExpectTable(BuiltInRows());
 }
 
 TEST_F(BaseSizeEditor, EachOpeningStartsAfresh) {
